When an import fails while files are being moved and some of them cannot be put back, the user is still told that the program's data were not modified. The message should instead say which files are left out of place and where, so the office can recover them.

When moving a current file aside or placing an imported file fails, `importa` calls `indietro`, which renames the files in `collocati` and `spostati` back where they came from. The results of those `::rename` calls are discarded, and both failure messages then end with `annullata`, which states that the program's data were not modified. If a rename back fails, that statement is false, and nothing tells the user that a file is still in the folder of replaced data.

`indietro` is the only place that knows the outcome of the way back, so I want it to return the closing text of the message: `annullata` when everything went back, otherwise a second text listing the paths of the files left out of place. Writing to a debug log would be less useful, because the false sentence would stay in `messaggio`, which is the text meant for the user. Full paths also make a separate explanation for each kind of file unnecessary.

The two loops need different rules. A file in `spostati` that fails to return is always reported, at its path under `sostituiti`. An imported file that cannot leave the program folder matters only if no current file had its name. When one did, the second loop either renames the old file over it or reports that old file itself. `togliVuote` removes only empty folders, so a reported path in `sostituiti` still exists.

Suppose placing `2024.ref` fails after `Pazienti.pro` was moved aside, and `Pazienti.pro` then cannot return. Today the message names `2024.ref` and says nothing was modified; with the change it names `2024.ref` and then gives the path of `Pazienti.pro` inside the replaced data folder. If every rename succeeds, the text is exactly today's. Tests should pin that down with the simulated `Sposta` and `Colloca` faults. Those faults do not touch the way back, so covering the new text needs a rename that really fails.

@@ -36,6 +36,9 @@
 
 const QString annullata = QStringLiteral("\r\n\r\nL'importazione è stata annullata: i dati del programma non sono "
                                          "stati modificati.");
+// The same, when some files could not be put back: %1 is where they are now.
+const QString incompleta = QStringLiteral("\r\n\r\nL'importazione è stata annullata, ma non tutti i dati del programma "
+                                          "sono tornati com'erano. File rimasti fuori posto:\r\n\r\n%1");
 
 QString radice() { return QDir::cleanPath(CartellaProgramma::percorso()); }
 
@@ -308,29 +311,33 @@
     const QDir sostituiti(libera(dir, QStringLiteral("Dati_sostituiti_") + stampo));
     QStringList spostati, collocati;
     const auto indietro = [&] {
+        QStringList rimasti;
+        // An imported file under a current one's name is replaced just below.
         for (const QString &rel : std::as_const(collocati))
-            ::rename(QFile::encodeName(dir.filePath(rel)).constData(),
-                     QFile::encodeName(appoggio.filePath(rel)).constData());
+            if (::rename(QFile::encodeName(dir.filePath(rel)).constData(),
+                         QFile::encodeName(appoggio.filePath(rel)).constData()) != 0
+                && !spostati.contains(rel))
+                rimasti << QDir::toNativeSeparators(dir.filePath(rel));
         for (const QString &rel : std::as_const(spostati))
-            ::rename(QFile::encodeName(sostituiti.filePath(rel)).constData(),
-                     QFile::encodeName(dir.filePath(rel)).constData());
+            if (::rename(QFile::encodeName(sostituiti.filePath(rel)).constData(),
+                         QFile::encodeName(dir.filePath(rel)).constData()) != 0)
+                rimasti << QDir::toNativeSeparators(sostituiti.filePath(rel));
         appoggio.removeRecursively();
         togliVuote(sostituiti.path());
         Disco::sincronizzaCartella(dir.path());
+        return rimasti.isEmpty() ? annullata : incompleta.arg(rimasti.join(QStringLiteral("\r\n")));
     };
     for (const QString &rel : std::as_const(attuali)) {
         if (guasto(Passo::Sposta) || !sposta(dir.filePath(rel), sostituiti.filePath(rel))) {
-            indietro();
-            e.messaggio = QStringLiteral("Attenzione: il file %1 non può essere spostato.").arg(rel) + annullata;
+            e.messaggio = QStringLiteral("Attenzione: il file %1 non può essere spostato.").arg(rel) + indietro();
             return e;
         }
         spostati << rel;
     }
     for (const NomiDati::Voce &v : piano.voci) {
         if (guasto(Passo::Colloca) || !sposta(appoggio.filePath(v.nome), dir.filePath(v.nome))) {
-            indietro();
             e.messaggio = QStringLiteral("Attenzione: il file %1 non può essere messo al suo posto nella cartella "
-                                         "del programma.").arg(v.nome) + annullata;
+                                         "del programma.").arg(v.nome) + indietro();
             return e;
         }
         collocati << v.nome;
